The desktop driver sometimes works from a window's position that is no longer valid. If the choose button, the in-game "Colliders" switch or another measured window is missing or vanishes just before it is measured, the click or returned point falls near the screen's top-left corner. StartGameAndChoose can even report success when it never reached the choose button. Choosing a character, showing an in-game tab and locating a list row should use the window's current position, wait for a window that is briefly absent, and fail with a clear reason if it stays away. Otherwise a test blames the wrong step.

GeometryOf promises all zeros for window 0 or a window that is gone. That value suits pixel counting, because an area without size counts nothing. It is a poor value for a click, because adding an offset to zero gives a perfectly valid point near the top-left corner of the screen. Several steps in this driver compute such points without asking whether the rectangle belongs to a real window.

The clearest case is the end of StartGameAndChoose. It calls FindMapped for GDI_20018 once, passes the result straight to GeometryOf and clicks the middle of the rectangle. If the button is not mapped at that instant, FindMapped gives 0, the rectangle is all zeros and the click goes to (0, 0). ClickAt succeeds because xdotool did what it was told, so the function returns true although nothing was chosen. The test then probably fails later, while it waits for the character, and that failure points at the wrong step.

ShowInGameTab has a different form of the same fault. It finds the switch, then calls WaitForInterface, and only afterwards measures the window id it found before that wait. The driver already allows for the game replacing its interface window while that wait runs, so the id can be stale by then. Take tab 1 with the switch at (900, 300): the click should land at (1077, 355). With a stale id the rectangle is zeros and the click lands at (177, 55). The yellow name is then looked for at (140, 48), so the function ends with "tab 1 did not show", which blames the tab rather than the lost window.

InGameRowPoint has a shorter gap, between finding the switch and measuring it. If the window goes away in that gap, row 3 gives the point (36, 128), which is just the offsets with no switch behind them. The header says this function returns an empty vector when the panel is not shown, and the soak player asks for these points as well, so a plausible but wrong point is worse than none. With the new lines the function keeps polling until the switch can be measured, and after a timeout it returns the empty vector with the existing reason.

GeometryOf itself can also break its promise. It reads the attributes first and then asks the server to translate the corner to root coordinates, but it ignores whether that translation succeeded. If the window vanishes between the two requests, the position stays at zero while the width and height are filled in. A 200 by 100 window would be reported as sitting at (0, 0) with its full size. I check the result of XTranslateCoordinates and return an empty Geometry when it fails, so that a width of zero reliably means that there is nothing to measure.

With that in place, one small helper covers the steps that click. WaitForPlace looks the window up by class and measures it inside the same WaitUntil condition, and it succeeds only when the width is greater than zero. X does not allow a window without area, so this test cannot reject a real window. If a window is replaced between the lookup and the measurement, the next poll finds its successor instead of keeping a dead id.

I considered simply testing for zeros after each existing GeometryOf call and failing at once. That would stop the false success, but it would turn a window that is absent for a moment into a test failure, and these steps already poll for everything else they need from the game. I also considered making ClickAt refuse certain coordinates, but (177, 55) is a legitimate place to click, and ClickAt has no way of knowing which window was meant. The helper stays local to this file and uses only public members of GameDesktop, so the class declaration does not change.

In ShowInGameTab I keep the first wait, so a panel that never shows still fails with "no interface panel" before WaitForInterface is tried. After WaitForInterface the switch is measured again, which normally succeeds on the first poll. The check of the yellow name now also measures from the switch at every poll, because the same staleness could otherwise return after the click. That poll needs an explicit test for zero width: the name's rectangle has a fixed size of 75 by 14, so without the test it would be read from the wrong part of the screen. The threshold of more than half the pixels stays as it is.

The select list gets similar treatment. At present it is measured once, before the fade-in has ended, and a failed measurement leaves an empty rectangle for the whole wait. Since 0 is not greater than 0, that wait can only time out. Measuring inside the condition lets it recover, and the row click then uses the rectangle in which the list was last seen white. No separate width test is needed here, because an empty rectangle already fails the comparison.

Callers that work today should get the same clicks. A window that is present and stays put gives the same rectangle, and the offsets for tabs, rows and the middle of the button do not change. What a caller can notice is that StartGameAndChoose may now wait for the choose button and may return false with "no choose button", where it used to return true after clicking in the corner.

A small gap remains between measuring a window and xdotool moving the pointer, since these are separate requests from separate processes. Polling cannot close that gap. It is much shorter than the wait for the whole interface, though, and for a tab the yellow name still has to appear before the step counts as done.

A useful test would run a small X client on the private display that maps a window with the switch's class, destroys it and maps another elsewhere. InGameRowPoint should then give a point measured from the second window, and an empty vector when no such window exists. The failed translation inside GeometryOf depends on timing between two requests, so I would not try to force it in a test. For StartGameAndChoose, the outcome to pin down is a false result with the new reason when the button never maps.

@@ -227,7 +227,11 @@
     // The attributes hold a position relative to the parent, which is wrong on the screen for an
     // embedded window such as a tray icon, so the window's own corner is translated to root
     // coordinates.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    // A window that vanished after its attributes were read fails here. Its size without its
+    // position would pass for a window in the screen's corner, so nothing of it is given.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y,
+                               &child))
+        return Geometry{};
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -414,6 +418,21 @@
     XFlush(display_);
 }
 
+namespace {
+
+// Waits until a window of the class is mapped and measured, and leaves its rectangle in *place.
+// Lookup and measurement belong to the same poll, so a window that the game replaces in between is
+// found again under its new id. No X window is without area: a width of 0 means that there was
+// none to measure, and a click computed from it would land near the screen's corner.
+bool WaitForPlace(GameDesktop& desktop, const std::string& className, Geometry* place) {
+    return WaitUntil([&] {
+        *place = desktop.GeometryOf(desktop.FindMapped(className));
+        return place->width > 0;
+    });
+}
+
+}  // namespace
+
 // Follows the game's start in order: intro, select screen, list fully shown, row, choose button.
 // True means that the clicks were sent; WaitForCharacter tells whether the character came.
 bool GameDesktop::StartGameAndChoose(const GameFolder& folder, int row,
@@ -422,9 +441,11 @@
     if (!game_->started()) return Fail("the game did not start");
     if (!WaitUntil([&] { return FindMapped("GDI_20021") != 0; })) return Fail("no intro");
     if (!WaitUntil([&] { return FindMapped("GDI_20017") != 0; })) return Fail("no select");
-    Geometry list = GeometryOf(FindMapped("GDI_20017"));
-    // The screen fades in; clicks reach it once it is fully shown (its list is white).
+    Geometry list;
+    // The screen fades in; clicks reach it once it is fully shown (its list is white). The list is
+    // measured at each poll, so the row's click goes where the list was last seen white.
     if (!WaitUntil([&] {
+            list = GeometryOf(FindMapped("GDI_20017"));
             return CountPixels(list, [](unsigned long pixel) { return pixel == 0xFFFFFF; }) >
                    list.width * list.height / 2;
         }))
@@ -432,7 +453,9 @@
     // Rows are 16 pixels high and the click lands 8 pixels into one: row 2 is hit 40 pixels below
     // the list's top.
     if (!ClickAt(list.x + 20, list.y + 8 + 16 * row)) return false;
-    Geometry choose = GeometryOf(FindMapped("GDI_20018"));
+    // Without this wait a missing button would be "clicked" at 0, 0 and reported as chosen.
+    Geometry choose;
+    if (!WaitForPlace(*this, "GDI_20018", &choose)) return Fail("no choose button");
     return ClickAt(choose.x + choose.width / 2, choose.y + choose.height / 2);
 }
 
@@ -501,20 +524,23 @@
 }  // namespace
 
 bool GameDesktop::ShowInGameTab(int tab) {
-    Window toggle = 0;
-    if (!WaitUntil([&] { return (toggle = FindMapped(kCollidersSwitch)) != 0; }))
-        return Fail("no interface panel");
+    Geometry g;
+    if (!WaitForPlace(*this, kCollidersSwitch, &g)) return Fail("no interface panel");
     // A faint interface lets clicks through.
     if (!WaitForInterface()) return false;
-    const Geometry g = GeometryOf(toggle);
+    // The game may have replaced its windows during that wait, so the switch is measured again.
+    if (!WaitForPlace(*this, kCollidersSwitch, &g)) return Fail("no interface panel");
     // Tabs are 120 pixels apart and start 40 pixels below the switch's top. Tab 1 is clicked 177
     // pixels right of and 55 below the switch's corner.
     if (!ClickAt(g.x + 120 * tab + 57, g.y + 40 + 15)) return false;
     // The shown tab's name lies on yellow, the others' on blue.
-    const Geometry name{g.x + 120 * tab + 20, g.y + 40 + 8, 75, 14};
     // The name's rectangle has 75 x 14 = 1050 pixels, so more than 525 must be yellow; the rest
-    // leaves room for the letters.
+    // leaves room for the letters. It is placed from the switch anew at each poll; while there is
+    // no switch to measure, no other part of the screen may stand in for the name.
     if (WaitUntil([&] {
+            g = GeometryOf(FindMapped(kCollidersSwitch));
+            if (g.width == 0) return false;
+            const Geometry name{g.x + 120 * tab + 20, g.y + 40 + 8, 75, 14};
             return CountPixels(name, [](unsigned long pixel) {
                        const unsigned long r = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
                                            b = pixel & 0xFF;
@@ -528,12 +554,11 @@
 // Rows start 72 pixels below the switch's top and are 16 high, with the point 8 into the row: row
 // 3 lies 128 below. Whether the list has such a row is not checked.
 std::vector<std::string> GameDesktop::InGameRowPoint(int row) {
-    Window toggle = 0;
-    if (!WaitUntil([&] { return (toggle = FindMapped(kCollidersSwitch)) != 0; })) {
+    Geometry g;
+    if (!WaitForPlace(*this, kCollidersSwitch, &g)) {
         Fail("no interface panel");
         return {};
     }
-    const Geometry g = GeometryOf(toggle);
     return {std::to_string(g.x + 36), std::to_string(g.y + 40 + 32 + 8 + 16 * row)};
 }
 
